In the zone history description, the facts about each kind of document are spread over separate hand-kept lists. The statistics rows, the monthly columns, the chart series and the class order each repeat them, tied together by position numbers. Inserting or moving a monthly column means renumbering the chart by hand, and a missed number silently charts the wrong figure.

Keep the class order and each class's titles, amount column width and chart name in one place, and derive the chart's column numbers. Titles, order, widths, figures and results must stay exactly as they are today.

The description of the zone's history treats four classes alike: invoices, receipts, sales notes and collections of notes. Each class gets a count row and an amount row in the statistics, a count column and an amount column in the months, and one chart series. Today these are separate literal lists: `ClasesZona` holds the order, `d.estadisticas` the rows, `d.acumulados` the columns and `d.series` the chart entries. Nothing but position connects them.

The weakest link is `d.series`, which holds the literals 1, 3, 5 and 7. They are indexes into `d.acumulados`, and the comment above the columns admits that inserting or moving a column means renumbering them. The compiler cannot check that. A forgotten number still points to a valid column, so the chart would draw a different figure under the right name, with no error at all.

The figure index of each row is repeated in the same way. The pair `vePagado` and `veImportePagado` is written for receipts and for collections in the rows, and again for both in the columns. Invoices and notes repeat -1 and 0 likewise. Yet `esEfectoZona` already separates exactly these two groups: it returns true for `kRecibosZona` and `kCobrosNotasZona` only. The choice of figure follows from that test, so writing it out sixteen times only creates chances to disagree with it.

I therefore want one table, `tablaZona`, with one `TextosZona` entry per class. An entry holds the class key, the two statistics titles, the two monthly titles, the width of the amount column and the chart name. These are the parts that really differ and that no rule can produce. The width of the count column is 1700 for all four classes, so it stays a single literal where the columns are built.

I considered generating the titles from a short noun per class, but the existing texts do not allow it. The statistics say "Nº Total Notas" while the month column says "Nº Notas Venta" and its amount says "Importe Notas de Venta". The chart says "Recibos de Cliente" although the class key is "Recibos de Clientes", and the "Importe Recibos " column title ends in a space. Since no text may change, each title is stored whole, trailing space included.

The keys `kFacturasZona` and its three companions remain as they are, and the table refers to them. `ClasesZona` then collects the keys from the table into its static list instead of naming them again. It still returns a reference to a static `QStringList` with the same four names in the same order. The `clase` lambda can therefore keep looking up positions with `indexOf`, and the indexes remain 0, 1, 2 and 3.

Two small lambdas, `valorCuenta` and `valorImporte`, turn a class name into its figure through `esEfectoZona`. For an effect they give `vePagado`, which is 1, and `veImportePagado`, which is 2. For a document with a total they give -1, which counts the documents, and 0, which is the total. I convert the enumerators to `int` explicitly so that both branches of the conditional have the same type.

Take the receipts as an example. The present lines give statistics rows at positions 3 and 4 with class 1 and figures 1 and 2, month columns at positions 2 and 3, and the series "Recibos de Cliente" on column 3. In the new loops, receipts are the second entry, so their rows follow the balance and the two invoice rows, again at 3 and 4. After their two columns are appended, `d.acumulados` has four elements, and its size less one gives 3 for the series.

Now suppose someone later adds an extra column right after "Importe Recibos ". In the present list the notes' count moves to position 5 and their amount to 6, but the series still says 5, so "Notas de Venta" would draw the number of notes. With the derived index, the size after the notes' amount is appended is 7, and the series gets 6, which is the amount. That is the failure this change removes.

The statistics need more care than the months, because they are not purely a product of the table. The calculated values come back as plain numbers matched to rows by position, in the order of `FilaEstadisticaZona`. The balance row therefore stays in front and the four rows for the last and first invoice stay at the end, both written out. Only the eight rows in the middle come from the loop, and the total remains thirteen.

For the same reason, I do not claim that a fifth class becomes a one-line addition. `CalcularEstadisticasZona` passes exactly four classes to the shared calculation, which assigns each a role and returns its figures in a fixed order. Reordering the table would put titles beside the wrong statistics, and a fifth entry would add rows that have no figures. The comment there now says so, and so does the one above the table, because the old advice to change the call as well no longer describes the constraint properly.

With only one class index still needed by name, for the invoice date rows, `rec`, `not_` and `cob` disappear. So does the comment explaining why `not_` carries an underscore. `fac` still comes from the `clase` lambda rather than a literal 0. The comment at the top of the source also has to mention the table, since it explains how the order ties the parts together.

Callers should notice nothing. The zone window builds its history tabs from `DescripcionHistorialZona`, and the tests and a benchmark call the same function; its signature and the returned structure are unchanged. The table is a function-local static that uses the same namespace constants the static list in `ClasesZona` already used, so its initialisation depends on nothing new.

A test should pin the complete description rather than its sizes alone. That means the thirteen row titles with class, figure and format, the eight columns with title, width, class and figure, and the four series with their names. It should also check that each series points to a column with the `Importe` format and the class at the same position. That last check catches the mistake the literal numbers allowed, while the literal titles guard the trailing space and the singular "Cliente".

@@ -3,7 +3,8 @@
  * monthly accumulations. Database reading goes through the function built by recorridoZona, which
  * takes the zone's code from the filter and picks a reader by class. DescripcionHistorialZona puts
  * the class readers, the statistics rows and the accumulation columns into one description. Rows
- * and columns name a class by its position in ClasesZona, so that order ties the parts together.
+ * and columns name a class by its position in ClasesZona. That order, the titles of each class and
+ * the chart's series all come from one table, tablaZona.
  * CalcularAcumuladosZona builds the same description and hands it to the shared calculation.
  */
 #include "masters/HistorialZonas.h"
@@ -25,6 +26,33 @@
 bool esEfectoZona(const QString& clase)
 {
     return clase == kRecibosZona || clase == kCobrosNotasZona;
+}
+
+// The texts one class shows in the statistics, the monthly columns and the chart. Which figure goes
+// under each text is not written here: it follows from esEfectoZona.
+struct TextosZona {
+    QString clase;                         // one of the keys above
+    QString filaCuenta, filaImporte;       // its two statistics rows
+    QString columnaCuenta, columnaImporte; // its two monthly columns
+    int anchoImporte;                      // twips, of the monthly amount column
+    QString serie;                         // its entry in the chart's list
+};
+
+// One entry per class, in the order of ClasesZona and of everything made from it. The calculated
+// statistics come back in the order of FilaEstadisticaZona, so the classes must keep that order.
+const std::vector<TextosZona>& tablaZona()
+{
+    static const std::vector<TextosZona> t{
+        {kFacturasZona, QStringLiteral("Nº Total Facturas"), QStringLiteral("Importe Total Facturas"),
+         QStringLiteral("Nº Facturas"), QStringLiteral("Importe Facturas"), 2300, kFacturasZona},
+        {kRecibosZona, QStringLiteral("Nº Total Recibos"), QStringLiteral("Importe Total Recibos"),
+         QStringLiteral("Nº Recibos"), QStringLiteral("Importe Recibos "), 2300, QStringLiteral("Recibos de Cliente")},
+        {kNotasZona, QStringLiteral("Nº Total Notas"), QStringLiteral("Importe Total Notas"),
+         QStringLiteral("Nº Notas Venta"), QStringLiteral("Importe Notas de Venta"), 2900, kNotasZona},
+        {kCobrosNotasZona, QStringLiteral("Nº Total Cobros de Notas"), QStringLiteral("Importe Total Cobros de Notas"),
+         QStringLiteral("Nº Cobros de Notas"), QStringLiteral("Importe Cobros de Notas"), 2900,
+         QStringLiteral("Cobros de Notas")}};
+    return t;
 }
 
 // The amount settings are captured by copy because the returned function can outlive the caller's
@@ -49,7 +77,12 @@
 
 const QStringList& ClasesZona()
 {
-    static const QStringList c{kFacturasZona, kRecibosZona, kNotasZona, kCobrosNotasZona};
+    static const QStringList c = [] {
+        QStringList nombres;
+        for (const TextosZona& t : tablaZona())
+            nombres << t.clase;
+        return nombres;
+    }();
     return c;
 }
 
@@ -73,8 +106,9 @@
 std::vector<double> CalcularEstadisticasZona(const AjustesImportes& aj, const std::vector<EmpresaRecorrida>& empresas,
                                              const FiltroHistorial& filtro, DocumentosLeidosHistorial* leidos)
 {
-    // The classes are listed again in the order of ClasesZona; one added or moved there has to be
-    // changed here too.
+    // The shared calculation takes these four classes by their role and gives its figures in a fixed
+    // order: invoices, receipts, notes, collections. The rows are titled from tablaZona, which has to
+    // keep that order; a fifth class there would have no figures here.
     return CalcularEstadisticasTercero(empresas, filtro, leidos, recorridoZona(aj),
                                        {kFacturasZona, kRecibosZona, kNotasZona, kCobrosNotasZona});
 }
@@ -111,31 +145,28 @@
     // into d.clases: 0 invoices, 1 receipts, 2 notes, 3 collections. A name absent from the list
     // would give -1.
     const auto clase = [](const QString& n) { return int(ClasesZona().indexOf(n)); };
-    // The underscore is needed because "not" is an operator word in C++.
-    const int fac = clase(kFacturasZona), rec = clase(kRecibosZona), not_ = clase(kNotasZona),
-              cob = clase(kCobrosNotasZona);
+    const int fac = clase(kFacturasZona);
+    // Counts of invoices and notes use -1 and their amounts figure 0; counts of receipts and
+    // collections use vePagado and their amounts veImportePagado, since only paid ones count.
+    const auto valorCuenta = [](const QString& n) { return esEfectoZona(n) ? int(vePagado) : -1; };
+    const auto valorImporte = [](const QString& n) { return esEfectoZona(n) ? int(veImportePagado) : 0; };
     using F = FormatoCifra;
     const auto fila = [](const QString& titulo, int clase, int valor, FormatoCifra formato) {
         return FilaEstadistica{titulo, clase, valor, formato, {}};
     };
     // The calculated values come back as plain numbers matched by position, so the rows must keep
-    // the order of FilaEstadisticaZona. Counts of invoices and notes use -1 and their amounts
-    // figure 0; counts of receipts and collections use vePagado, since only paid ones count. The
-    // first and last invoice rows share class and figure, and only their position tells them
-    // apart.
-    d.estadisticas = {fila(QStringLiteral("Saldo Actual"), 0, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Facturas"), fac, -1, F::Entero),
-                      fila(QStringLiteral("Importe Total Facturas"), fac, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Recibos"), rec, vePagado, F::Entero),
-                      fila(QStringLiteral("Importe Total Recibos"), rec, veImportePagado, F::Importe),
-                      fila(QStringLiteral("Nº Total Notas"), not_, -1, F::Entero),
-                      fila(QStringLiteral("Importe Total Notas"), not_, 0, F::Importe),
-                      fila(QStringLiteral("Nº Total Cobros de Notas"), cob, vePagado, F::Entero),
-                      fila(QStringLiteral("Importe Total Cobros de Notas"), cob, veImportePagado, F::Importe),
-                      fila(QStringLiteral("Fecha Ultima Factura"), fac, 0, F::Fecha),
-                      fila(QStringLiteral("Importe Ultima Factura"), fac, 0, F::Importe),
-                      fila(QStringLiteral("Fecha Primera Factura"), fac, 0, F::Fecha),
-                      fila(QStringLiteral("Importe Primera Factura"), fac, 0, F::Importe)};
+    // the order of FilaEstadisticaZona. The first and last invoice rows share class and figure, and
+    // only their position tells them apart.
+    d.estadisticas = {fila(QStringLiteral("Saldo Actual"), 0, 0, F::Importe)};
+    for (const TextosZona& t : tablaZona()) {
+        d.estadisticas.push_back(fila(t.filaCuenta, clase(t.clase), valorCuenta(t.clase), F::Entero));
+        d.estadisticas.push_back(fila(t.filaImporte, clase(t.clase), valorImporte(t.clase), F::Importe));
+    }
+    d.estadisticas.insert(d.estadisticas.end(),
+                          {fila(QStringLiteral("Fecha Ultima Factura"), fac, 0, F::Fecha),
+                           fila(QStringLiteral("Importe Ultima Factura"), fac, 0, F::Importe),
+                           fila(QStringLiteral("Fecha Primera Factura"), fac, 0, F::Fecha),
+                           fila(QStringLiteral("Importe Primera Factura"), fac, 0, F::Importe)});
     // "Importe Total Cobros de Notas" whole on screen.
     d.anchoEstadisticas = 3300;
     // The pointer is copied out of d, which is a local, so the statistics work on the same store
@@ -148,21 +179,15 @@
     const auto columna = [](const QString& titulo, int ancho, int clase, int valor, FormatoCifra formato) {
         return ColumnaAcumulado{titulo, ancho, clase, valor, formato, {}};
     };
-    // Count and amount alternate, which puts the amounts at positions 1, 3, 5 and 7, the numbers
-    // used in d.series. A column inserted or moved here means renumbering the series: position 3,
-    // for example, is charted from column 2 × 3 + 2 = 8.
-    d.acumulados = {columna(QStringLiteral("Nº Facturas"), 1700, fac, -1, F::Cuenta),
-                    columna(QStringLiteral("Importe Facturas"), 2300, fac, 0, F::Importe),
-                    columna(QStringLiteral("Nº Recibos"), 1700, rec, vePagado, F::Cuenta),
-                    columna(QStringLiteral("Importe Recibos "), 2300, rec, veImportePagado, F::Importe),
-                    columna(QStringLiteral("Nº Notas Venta"), 1700, not_, -1, F::Cuenta),
-                    columna(QStringLiteral("Importe Notas de Venta"), 2900, not_, 0, F::Importe),
-                    columna(QStringLiteral("Nº Cobros de Notas"), 1700, cob, vePagado, F::Cuenta),
-                    columna(QStringLiteral("Importe Cobros de Notas"), 2900, cob, veImportePagado, F::Importe)};
-    // The charted amount column of each entry is 2 × its position + 2 of the
-    // list, the month's column counted: here the amounts' positions.
-    d.series = {{kFacturasZona, 1}, {QStringLiteral("Recibos de Cliente"), 3}, {kNotasZona, 5},
-                {QStringLiteral("Cobros de Notas"), 7}};
+    // Count and amount alternate, which puts the amounts at positions 1, 3, 5 and 7; with the
+    // month's column counted, the series at position i draws column 2 × i + 2 of the list.
+    for (const TextosZona& t : tablaZona()) {
+        d.acumulados.push_back(columna(t.columnaCuenta, 1700, clase(t.clase), valorCuenta(t.clase), F::Cuenta));
+        d.acumulados.push_back(
+            columna(t.columnaImporte, t.anchoImporte, clase(t.clase), valorImporte(t.clase), F::Importe));
+        // The series draws the amount column just added, wherever it fell.
+        d.series.push_back({t.serie, int(d.acumulados.size()) - 1});
+    }
     return d;
 }
 
